When the add-in host test fails, its output says too little to act on. A failed child run gives only a step number, and a library that does not load gives the same number as a missing export. A crash gives a signal number without saying how far the host had got. The thread-local storage test likewise stops with little or no explanation when a module or its needed libraries are not found. Make these failures say what the host was doing and what it got instead. The checks themselves and the exit codes stay as they are.

`RunHost` runs in a forked child, and the parent learns about it only through the exit status. Today each failure is a bare `return` of a number from 2 to 6, and the parent prints "failed at host step" followed by that number. To understand a failure, I have to open the source and map the number back to a line. Even then the facts that explain it are gone, because they existed only in the child's memory.

The number is also ambiguous in one case. A null result from `dlopen` and a null result from `dlsym` both return 2, so a library that cannot be loaded looks the same as one that lacks `TabuloGetDsp`. The loader has a precise message for either failure, but the child never asks for it.

The crash case is the weakest, although crashes are the reason the steps run in a child at all. If the process dies of a signal, the parent prints the signal number and nothing about the place. A crash inside the export, one during `dlclose` and one in the host's parse afterwards would all read alike, yet they point to quite different faults.

So the child has to leave a trace that survives its own death, which means recording each step before it begins and not only after it has failed. Returning a message from `RunHost` is not enough, since a crashed process returns nothing. More exit codes would separate `dlopen` from `dlsym`, but they could not carry the loader's text or the two readings, and they would not help with a signal either.

A pipe between child and parent would work, but it brings descriptors to close on both sides and a read that waits for as long as any process holds the write end. A small file is simpler. The test support header already declares `WriteWholeFile` and `ReadWholeFile`, and the note already lies in a test folder, so a path derived from the note's path is a natural place. `WriteWholeFile` probably replaces the earlier content and closes the file before it returns, as its name suggests. That is what lets the last step survive a crash, and it is worth confirming in the helper.

Inside `RunHost`, two local lambdas are enough. `enter` remembers the name of the step and writes it to the file. `fail` writes that name again with the reason behind it and hands back the exit code. The codes 2 to 6 keep their meaning, and 0 is still the only success. The parent writes "not begun" before the fork, so the file exists even if the child dies before its first step.

Take a library that cannot be loaded. Under the present lines the message is "failed at host step 2" and nothing more. Under the new lines it is "failed at host step 2: loading the library: " followed by the loader's own text, which usually names the missing file or symbol. If the export is absent instead, the code is still 2, but the step reads "looking up TabuloGetDsp". For a segmentation fault during `dlclose`, the parent now says signal 11 only; afterwards it adds the signal's description and "while at: unloading the library".

The comparisons of the host's parse need some care. The interesting difference is between a wave dash and a full-width tilde, which look nearly the same in most fonts, so printing the text alone could show two seemingly equal strings. I therefore show the text together with its bytes through `Hex`. A wave dash is E3 80 9C in UTF-8 and a full-width tilde is EF BD 9E, so the bytes settle it. The parent's own check for the tilde gains the same output, because its present message does not show what was read.

`dlerror` can return a null pointer when it has nothing to report, and building a `std::string` from that would crash the reporting itself, so `LoaderError` supplies a fixed text in that case. The order matters as well: the loader's message is fetched as an argument to `fail`, before the report file is written, so no other call comes between the failure and its explanation. For the `RTLD_NOLOAD` probe I do not ask the loader at all. A null result there simply means that the library is no longer mapped, and the message can say so directly.

The export's result deserves the same treatment. A nonzero `rc` currently becomes exit code 3 and its value is dropped, although the value probably tells which kind of refusal it was. The new message includes it together with the note's path. The failure messages for `fork` and `waitpid` also gain the system's error text, which needs `<cerrno>`.

The thread-local storage test has the same fault on a smaller scale. `ASSERT_NE(addin, nullptr)` and the check that `needed` is not empty carry no message, and the lookup of a needed library prints only its name. In the first and the last of these, the useful fact is which modules the loader did list, since a changed file name would then be obvious. I collect those names once and skip empty ones, as the main program usually has no name there. For the empty `needed` list, the message says that no needed libraries were read from the dynamic section.

Every condition keeps its present meaning, so a run that passes today should pass afterwards, with a few small file writes, one read of the report and the collecting of the module names as the only extra work. No additional test case is called for, because these are the messages of the tests themselves. They can be tried by hand by pointing `TABULO_ADDIN_PATH` at a file that does not exist, or by raising a signal after one of the `enter` calls. The text should then name the loader's complaint in the first case and the right step in the second.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,15 +49,40 @@
   return file;
 }
 
+// What the loader says of its last failure.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "(the loader gives no reason)";
+}
+
+// A UTF-8 text and its bytes, for messages: a wave dash and a full-width
+// tilde look alike, the bytes tell them apart.
+std::string TextAndBytes(const std::string& utf8) { return "\"" + utf8 + "\" = " + Hex(utf8); }
+
 // The host's steps, in a child process so that a crash shows as a failed exit:
-// 0 all well; 2 to 6 name the step that went wrong.
-int RunHost(const std::string& note) {
+// 0 all well; 2 to 6 name the step that went wrong. The file report holds the
+// step the host is at, written before the step begins so that it outlives a
+// crash; when a step goes wrong, the reason follows it.
+int RunHost(const std::string& note, const std::string& report) {
+  std::string step;
+  auto enter = [&](const std::string& name) {
+    step = name;
+    WriteWholeFile(report, step);
+  };
+  auto fail = [&](int code, const std::string& why) {
+    WriteWholeFile(report, step + ": " + why);
+    return code;
+  };
+  enter("reading the host's document before the library is loaded");
   xmlInitParser();
   const std::string before = HostReadsShiftJis();
+  enter("loading the library");
   void* handle = dlopen(TABULO_ADDIN_PATH, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return 2;
+  if (handle == nullptr) return fail(2, LoaderError());
+  enter("looking up TabuloGetDsp");
   auto getDsp = reinterpret_cast<GetDspFn>(dlsym(handle, "TabuloGetDsp"));
-  if (getDsp == nullptr) return 2;
+  if (getDsp == nullptr) return fail(2, LoaderError());
+  enter("calling TabuloGetDsp");
   int32_t rc = -2;
   // The call runs on a thread that ends before the library is unloaded.
   std::thread worker([&] {
@@ -65,14 +91,19 @@
     rc = getDsp(note.c_str(), buf, &len, 0);
   });
   worker.join();
-  if (rc != 0) return 3;
-  if (HostReadsShiftJis() != before) return 4;
+  if (rc != 0) return fail(3, "it gave " + std::to_string(rc) + " for " + note);
+  enter("reading the host's document after the call");
+  const std::string called = HostReadsShiftJis();
+  if (called != before) return fail(4, "now " + TextAndBytes(called) + "but before " + TextAndBytes(before));
+  enter("unloading the library");
   dlclose(handle);
   // Still mapped: nothing of it can be called after it is gone.
   void* again = dlopen(TABULO_ADDIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-  if (again == nullptr) return 5;
+  if (again == nullptr) return fail(5, "it is no longer mapped");
   dlclose(again);
-  if (HostReadsShiftJis() != before) return 6;
+  enter("reading the host's document after the unload");
+  const std::string unloaded = HostReadsShiftJis();
+  if (unloaded != before) return fail(6, "now " + TextAndBytes(unloaded) + "but before " + TextAndBytes(before));
   return 0;
 }
 
@@ -81,15 +112,21 @@
   // The host's reading is its own: glibc's Shift_JIS, not code page 932.
   const std::string own = HostReadsShiftJis();
   ASSERT_NE(own, "(failed)");
-  EXPECT_EQ(own.find("\xEF\xBD\x9E"), std::string::npos) << "a full-width tilde is code page 932's reading";
+  EXPECT_EQ(own.find("\xEF\xBD\x9E"), std::string::npos)
+      << "a full-width tilde is code page 932's reading; the host read " << TextAndBytes(own);
 
+  const std::string report = note + ".step";
+  WriteWholeFile(report, "not begun");
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(RunHost(note));
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
+  if (child == 0) _exit(RunHost(note, report));
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the host died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at host step " << WEXITSTATUS(status);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  const std::string step = ReadWholeFile(report);
+  const int deadly = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  ASSERT_TRUE(WIFEXITED(status)) << "the host died of signal " << deadly << " (" << strsignal(deadly)
+                                 << ") while at: " << step;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at host step " << WEXITSTATUS(status) << ": " << step;
 }
 
 // A module with thread-local storage gets a block of it in every thread of
@@ -140,15 +177,18 @@
     return nullptr;
   };
   const Module* addin = find("libTabuloAddin.so");
-  ASSERT_NE(addin, nullptr);
+  std::string loaded;  // the modules' names, for the messages
+  for (const Module& m : modules)
+    if (!m.name.empty()) loaded += " " + m.name;
+  ASSERT_NE(addin, nullptr) << "libTabuloAddin.so is not among the loaded modules:" << loaded;
   EXPECT_FALSE(addin->tls) << "the library's own code keeps thread-local storage";
-  ASSERT_FALSE(addin->needed.empty());
+  ASSERT_FALSE(addin->needed.empty()) << "no needed libraries were read from the library's dynamic section";
   std::vector<std::string> withTls;
   for (const std::string& name : addin->needed) {
     // The sanitizer build's runtimes are not shipped.
     if (name.rfind("libasan.", 0) == 0 || name.rfind("libubsan.", 0) == 0) continue;
     const Module* m = find(name);
-    ASSERT_NE(m, nullptr) << name;
+    ASSERT_NE(m, nullptr) << name << " is needed by the library but not among the loaded modules:" << loaded;
     if (m->tls) withTls.push_back(name);
   }
   std::sort(withTls.begin(), withTls.end());
